The service screen tests share one set of program globals, and a test that changes a setting can pass the change on to the next one. Each test gets a fresh database, but the fixture does not itself put back the values the program already holds, such as the network name or the ticket count. Key clicks have the same problem: the global is switched off, while the keypad keys stay as they were. Every service test should start with the settings the first one started with and with silent keypad keys, so that results do not depend on test order.

ServiceTest::SetUp rebuilds the database for every test, but the program does not read its settings from the database each time it needs them. UpdateParams and takeSetting copy stored values into globals such as gSSID, gNbTicket and gWIFI, and those globals live as long as the executable. Calling makeDatabase therefore clears the stored value and leaves the loaded one alone. The lines that follow it call kv_test::useJudgingContext, clear aNote, reload the texts for gLang and set gCLICK to false. Nothing in SetUp itself puts the other loaded settings back.

The click has a second copy of its state. gCLICK is the setting, but each RpButton also has its own click flag, set through setClick, and that flag is presumably what its playClick obeys. The settings screen applies KeyClick at once, so a test that switches it on probably leaves the flag set on the keypad keys. SetUp then makes gCLICK false while the keys still hold true, and the two disagree from the first line of the next test.

Take a test that edits the network name to "A-VERY-LONG-NETWORK-NAME" and closes the editor, so that gSSID takes the value. With the present lines, the next SetUp empties the param table, yet gSSID still holds that long name unless useJudgingContext happens to overwrite it. Any screen that writes the WiFi configuration from gSSID would then use another test's name. With the new lines, gSSID goes back to what it held at the end of setUpOnce: if it was empty then, it is empty again. In the same way, a gNbTicket of -1 left by one test returns to its starting number.

For the click, suppose one test ends with setClick(true) on the VALID key. Under the present lines the next test begins with gCLICK false and that key's flag true, so a press can probably still start a click sound, which a test that reads the shell commands would pick up. Under the new lines the loop over aKeypad calls setClick(false) on the same key, and the flag agrees with gCLICK. POWER is not in aKeypad, and by its declaration the array holds the keys that click, so the loop covers the right set.

I take the starting values from the globals themselves and not from the factory column of the settings table. The factory values are what the shipped SQL gives, and nothing guarantees that the globals start out equal to them: gSSID, for instance, may well start empty while the factory name is "KALVENTRIX". Loading factory values would change what a test sees when it runs alone. Calling UpdateParams on the freshly made database is no better, because it would load whatever an unfilled param table yields. With a copy of the starting values, the first test sees no difference, and the later ones see what the first one saw.

The order inside SetUp matters. The restore has to come before useJudgingContext, so that whatever that helper chooses for the judge, the language or the line still wins. It also has to come before myTrans.update(gLang), so that the texts follow the language this test really starts with. The copy has to be taken after setUpDevicesOnce, in case the device setup touches a setting, and before any service test body runs. The end of setUpOnce meets both conditions, and its static flag already limits that code to one run.

LoadedSettings covers the settings that have a global, except gCLICK, which SetUp sets to false later, after the restore. Volume and the main screen's context keys have no global in the settings table, so there is nothing to copy for them. The limit of this approach is that a setting given a global later also needs a member here, and the comment on the struct says which settings belong in it.

A test to pin this down would need two ServiceTest cases in sequence: the first changes gSSID and gNbTicket and calls setClick(true) on a keypad key, and the second checks that both globals hold their earlier values and that a press of that key adds no aplay command. Existing cases should be unaffected, since a case that passes when run alone already starts from these same values. Only a case that silently relies on a setting left by an earlier one could behave differently, and that dependence is exactly what should go.

@@ -48,6 +48,38 @@
 // 900000 ms is fifteen minutes, the limit SetUp gives the watchdog.
 constexpr unsigned int kWatchdogMs = 900000;
 
+// The settings that UpdateParams loads into globals, copied from those globals on construction.
+// gCLICK is left out: SetUp turns the key click off for every test.
+struct LoadedSettings {
+    std::string lang = gLang;
+    bool nrt = gNRT;
+    std::string ipServer = gIPServer;
+    int judge = gJudge;
+    bool dblLine = gDBLLINE;
+    bool wifi = gWIFI;
+    bool cj = gCJ;
+    int nbTicket = gNbTicket;
+    int line = gLine;
+    std::string ssid = gSSID;
+    std::string pw = gPW;
+    bool longWav = gLongWav;
+
+    void restore() const {
+        gLang = lang;
+        gNRT = nrt;
+        gIPServer = ipServer;
+        gJudge = judge;
+        gDBLLINE = dblLine;
+        gWIFI = wifi;
+        gCJ = cj;
+        gNbTicket = nbTicket;
+        gLine = line;
+        gSSID = ssid;
+        gPW = pw;
+        gLongWav = longWav;
+    }
+};
+
 void fillTexts() {
     std::ostringstream sql;
     sql << "DELETE FROM translation;";
@@ -73,6 +105,12 @@
         "('F25', 'ENG', 1, 1), ('F25', 'FRA', 1, 1), ('P25', 'GER', 1, 1);");
 }
 
+// The settings as they stood at the first call, which setUpOnce makes.
+const LoadedSettings& initialSettings() {
+    static const LoadedSettings settings{};
+    return settings;
+}
+
 void setUpOnce() {
     // The static flag limits the serial number, the stub tools and the device setup to one run per
     // executable, although SetUp calls this for every test.
@@ -82,6 +120,8 @@
     mySerialNum = "0042";
     kv_test::installStubTools();
     kv_test::setUpDevicesOnce();
+    // Copied here, before the first service test can change a setting.
+    initialSettings();
 }
 
 }  // namespace
@@ -113,10 +153,15 @@
 void ServiceTest::SetUp() {
     setUpOnce();
     makeDatabase();
+    // A fresh database does not undo what the previous test loaded into the globals. The judging
+    // context comes after, so that its own choices stand.
+    initialSettings().restore();
     kv_test::useJudgingContext();
     aNote.clear();
     myTrans.update(gLang);
+    // Each key keeps its own click flag beside the setting.
     gCLICK = false;
+    for (RpButton* key : aKeypad) key->setClick(false);
     num_screen = 2;
     // The link object lives for the whole executable, so its recorded resends and refused pilots
     // are cleared for each test.
